The threading tests spend much of their concurrent phase on their own work instead of in the engine. The block checks make many loads per sample, and under the sanitizer each load has a price. The editing threads build clip samples and repeat interface queries between edits, and they end by spinning until enough blocks are read. We want that overhead off these paths, so that reads and edits of the model meet more closely. Both tests must check as much as today, and the block checks need cases of their own that prove a single wrong sample is still found.

These tests are useful only while two threads are inside the engine at the same time. Whatever a thread does outside the engine during that phase thins out the overlap. This program pays more for such work than most, because it runs under a race sanitizer that inspects the memory accesses of the test code as well as those of the engine. So I look at what each loop does between engine calls and take out what does not need to be there.

The first cost is OneValue. It walks the block and compares data[i] with data[0], one sample at a time, so a good block is always walked to its end. Each step is at least one load that the sanitizer sees, and probably a call into its runtime. A block that comes from one state of the document is the normal case, so the full walk is also the normal case.

A block holds one value exactly when every sample equals its successor. That can be asked with a single std::memcmp of the block against itself, shifted by one sample, over count - 1 floats. The sanitizer probably handles the call as two range reads, which is far cheaper than thousands of separate loads. Overlapping ranges are no problem, because memcmp only reads.

Take the four samples 0.25, 0.25, 0.5, 0.5. The present loop stops at index 2, where 0.5 differs from 0.25, and returns false. The new code compares samples 0 to 2 with samples 1 to 3, which is 12 bytes on each side, finds the second pair different and also returns false. With four samples of 0.25, both versions return true and store 0.25 in *value.

A bitwise comparison differs from a float comparison in two cases. NaN never equals itself, so the present loop refuses a block of two or more NaNs, while memcmp would accept it if the bits agree. I therefore test data[0] with std::isnan first and keep the refusal. A block that mixes 0.0 and -0.0 passes today and will be refused. That is stricter, and the constant blocks these tests read have no reason to contain such a mix.

Short blocks need care because count is unsigned, and count - 1 on an empty block would wrap around. The count > 1 guard covers that. An empty block still returns true with 0.0, and a block of one sample returns true with that sample, as now.

The second scan is the one in the render thread. It calls block.Count() and block.Data() for every sample, and each of those goes through the block's array descriptor again, so one sample costs several loads before std::isfinite sees anything. I move the loop into NonFiniteCount, which takes the pointer and the count once and makes one load per sample. The descriptor cannot change during the scan, since the block belongs to the thread that uses it. The total added to bad is the same as before: one for each sample that is not finite.

I could go further and exempt both scans from the sanitizer with a function attribute. I decide against it. If the engine ever kept a caller's array and wrote to it later from another thread, the read in these checks might be the access that exposes the race. A faster check that hides such a fault would be a bad trade.

The editing side of the timeline test has its own overhead. The case that adds a clip allocates and fills 4096 * kChannels floats while the render thread runs, and this happens for every fifth edit. I build those sources before the render thread starts and hand them out during the loop. For 400 edits that means 80 sources. The piece for edit i is at index i / 5, so the first added clip, at i = 1, takes index 0 and the last, at i = 396, takes index 79.

Sharing one reader among all added clips would be cheaper still, because ClipSource can be built over an existing MemReader. But then removing a clip would no longer free its samples, and freeing memory near a running render is something this test ought to provoke. So each piece keeps its own reader, and I move the pointer out of the vector rather than copy it. After AddClip the vector holds no reference, and the lifetime of a source ends where it ends today.

The volume and mute edits construct a CComQIPtr<IAbstractData> each time, which costs a query, a reference and a release around a single SetData call. The document test does the same with IAudioReader before each GetSampleCount. The interface does not change over the life of an object, so one query per object is enough. For the tracks I query before the render thread starts and assert there that the pointer is not null, at a point where a failure can leave the test without a running thread behind it.

Both tests then wait in a yield loop until 50 blocks are through. That loop reads the blocks counter as fast as it can while the other thread increments it, and it takes processor time from the thread it waits for. A sleep of one millisecond between looks is enough, since nothing depends on noticing the fiftieth block at once. Both loops have the same shape, so they become one helper, WaitForBlocks, which also stops when the failure counter is no longer zero.

The amount of testing stays as it is: 300 and 400 edits, the same assertions around them, and the same minimum of 50 blocks. The edit loops probably finish sooner, so fewer blocks may be read while they run, but more edits fall within each of those blocks. That is the better mix for finding a block that comes from two states. The loop bound becomes kEdits, so that the number of prepared sources cannot drift away from the number of edits.

Rewriting a check for speed risks making it blind, and a passing threading test would not show that. So the scans get their own cases on plain vectors. One puts a wrong, an infinite and a NaN sample at every position in turn, which pins the first and last samples in particular. Another moves the boundary between two values through the whole block, which is the shape of a real tear. A third covers empty blocks, single samples and a block made entirely of NaN. None of them needs the engine or a second thread, so they are cheap and give the same result on every run.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComSupport.h"
@@ -40,17 +44,87 @@
     return doc;
 }
 
-// One block holds one value: it was read from one state of the document.
+// One block holds one value: it was read from one state of the document. One call compares every
+// sample with the next, because the sanitizer makes each load of a loop here expensive. The
+// comparison is of bits, so NaN, which equals nothing, is refused first.
 bool OneValue(const float* data, std::size_t count, float* value)
 {
-    for (std::size_t i = 1; i < count; ++i)
-        if (data[i] != data[0])
-            return false;
+    if (count > 1 && (std::isnan(data[0]) || std::memcmp(data, data + 1, (count - 1) * sizeof(float)) != 0))
+        return false;
     *value = count ? data[0] : 0.0f;
     return true;
 }
 
+// How many samples are infinite or NaN, with one load for each sample.
+int NonFiniteCount(const float* data, std::size_t count)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(data[i]))
+            ++found;
+    return found;
+}
+
+// Returns once `wanted` blocks are read or the reading thread has counted a failure. It sleeps
+// between looks, so that it takes no processor time from the thread it waits for.
+void WaitForBlocks(const std::atomic<int>& blocks, int wanted, const std::atomic<int>& failed)
+{
+    while (blocks < wanted && failed == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
+
+// The scans that judge the blocks below skip no sample: a single wrong one is found at every
+// position, the first and the last included.
+TEST(Threads, BlockScansFindOneWrongSampleAnywhere)
+{
+    std::vector<float> block(64 * kChannels, 0.25f);
+    float value = 0.0f;
+    EXPECT_TRUE(OneValue(block.data(), block.size(), &value));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(NonFiniteCount(block.data(), block.size()), 0);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = 0.5f;
+        EXPECT_FALSE(OneValue(block.data(), block.size(), &value)) << "sample " << i;
+        EXPECT_EQ(NonFiniteCount(block.data(), block.size()), 0) << "sample " << i;
+        block[i] = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(NonFiniteCount(block.data(), block.size()), 1) << "sample " << i;
+        block[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(OneValue(block.data(), block.size(), &value)) << "sample " << i;
+        EXPECT_EQ(NonFiniteCount(block.data(), block.size()), 1) << "sample " << i;
+        block[i] = 0.25f;
+    }
+}
+
+// A torn block starts in one state and ends in another: it is found wherever the change lies.
+TEST(Threads, BlockScanFindsATearAnywhere)
+{
+    std::vector<float> block(64 * kChannels, 0.25f);
+    float value = 0.0f;
+    for (std::size_t i = block.size() - 1; i > 0; --i) {
+        block[i] = 0.5f;
+        EXPECT_FALSE(OneValue(block.data(), block.size(), &value)) << "tear at sample " << i;
+    }
+    block[0] = 0.5f; // now the whole block is of the second state
+    EXPECT_TRUE(OneValue(block.data(), block.size(), &value));
+    EXPECT_EQ(value, 0.5f);
+}
+
+// Blocks with no neighbours to compare, and one whose samples are all NaN.
+TEST(Threads, BlockScansTakeShortAndNaNBlocks)
+{
+    const std::vector<float> one(1, 0.5f);
+    float value = 1.0f;
+    EXPECT_TRUE(OneValue(one.data(), 1, &value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(OneValue(one.data(), 0, &value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(NonFiniteCount(one.data(), 0), 0);
+    const std::vector<float> nan(8, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(OneValue(nan.data(), nan.size(), &value));
+    EXPECT_EQ(NonFiniteCount(nan.data(), nan.size()), 8);
+}
 
 // While one thread reads blocks and the playback thread plays the document through the capture
 // device, the document's thread replaces the whole content again and again (each CopyAll is one
@@ -96,16 +170,16 @@
         r->CloseDevice(h);
     });
 
+    CComQIPtr<IAudioReader> docReader(doc.p); // asked for once, not before every edit
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ((i % 2 ? a : b)->CopyAll(doc.p), S_OK);
         LONGLONG n = 0;
-        ASSERT_EQ(CComQIPtr<IAudioReader>(doc.p)->GetSampleCount(&n), S_OK);
+        ASSERT_EQ(docReader->GetSampleCount(&n), S_OK);
         ASSERT_EQ(n, frames); // both contents are this long
         if (i % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    while (blocks < 50 && !failed)
-        std::this_thread::yield();
+    WaitForBlocks(blocks, 50, failed);
     done = true;
     reader.join();
     VARIANT_BOOL playing = VARIANT_FALSE, locked = VARIANT_FALSE;
@@ -136,6 +210,18 @@
         }
         tracks.push_back(track);
     }
+    // What the edits need is made before the render thread starts, so that the loop below spends
+    // its time in the engine: each track's client data, and a source for every fifth edit, which
+    // adds a clip. Each source has a reader of its own, so removing its clip still frees both.
+    constexpr int kEdits = 400;
+    std::vector<CComQIPtr<IAbstractData>> trackData;
+    for (const CComPtr<ITimelineTrack>& track : tracks) {
+        trackData.emplace_back(track.p);
+        ASSERT_TRUE(trackData.back().p != nullptr);
+    }
+    std::vector<CComPtr<ITimelineSource>> pieces;
+    for (int i = 0; i < kEdits / 5; ++i)
+        pieces.push_back(ClipSource::Make(std::vector<float>(4096 * kChannels, 0.05f), kChannels));
     auto mix = Make<IMixReader>(CLSID_CMixReader);
     ASSERT_EQ(mix->Attach(timeline.p), S_OK);
     ASSERT_EQ(mix->SetFormat(kRate, kChannels), S_OK);
@@ -154,15 +240,13 @@
                 ++bad;
                 break;
             }
-            for (std::size_t i = 0; i < block.Count(); ++i)
-                if (!std::isfinite(block.Data()[i]))
-                    ++bad;
+            bad += NonFiniteCount(block.Data(), block.Count());
             ++blocks;
             position = (position + 1024) % (kRate * 2);
         }
     });
 
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
         ITimelineTrack* track = tracks[static_cast<std::size_t>(i % 4)].p;
         ULONGLONG first = 0;
         ASSERT_EQ(track->GetFirstHandle(&first), S_OK);
@@ -174,7 +258,8 @@
             break;
         }
         case 1: {
-            auto source = ClipSource::Make(std::vector<float>(4096 * kChannels, 0.05f), kChannels);
+            // Moved out, so that the track alone keeps the source after this edit.
+            CComPtr<ITimelineSource> source = std::move(pieces[static_cast<std::size_t>(i / 5)]);
             ULONGLONG added = 0;
             ASSERT_EQ(track->AddClip((i * 997) % (kRate * 2), source.p, &added), S_OK);
             break;
@@ -190,12 +275,14 @@
         case 3: {
             std::uint8_t volume[4];
             win::WriteLEFloat(volume, 0.5f + 0.001f * static_cast<float>(i));
-            ASSERT_EQ(CComQIPtr<IAbstractData>(track)->SetData(engine::GUID_TrackVolume, volume, 4), S_OK);
+            IAbstractData* data = trackData[static_cast<std::size_t>(i % 4)].p;
+            ASSERT_EQ(data->SetData(engine::GUID_TrackVolume, volume, 4), S_OK);
             break;
         }
         default: {
             std::uint8_t mute = static_cast<std::uint8_t>(i % 2);
-            ASSERT_EQ(CComQIPtr<IAbstractData>(track)->SetData(engine::GUID_TrackMute, &mute, 1), S_OK);
+            IAbstractData* data = trackData[static_cast<std::size_t>(i % 4)].p;
+            ASSERT_EQ(data->SetData(engine::GUID_TrackMute, &mute, 1), S_OK);
             ASSERT_EQ(track->SetClipStartOffset(first, i % 100), S_OK);
             break;
         }
@@ -203,8 +290,7 @@
         if (i % 40 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    while (blocks < 50 && !bad)
-        std::this_thread::yield();
+    WaitForBlocks(blocks, 50, bad);
     done = true;
     render.join();
     EXPECT_EQ(r->CloseDevice(h), S_OK);
